The simulated Windows volume in the sector-aligned reader tests passes every aligned read on at its full size. A device may also deliver fewer sectors than it is asked for in the middle of its length and carry on normally at the next read. The tests should be able to make the simulated device behave that way. They should check, for both sector sizes, that a caller who keeps reading from an odd offset to the end gets exactly the device's bytes. Otherwise a reader that skips or repeats bytes after a short transfer could corrupt recovered data unnoticed.

AlignedOnlyDevice::ReadSectors checks offset, size and buffer address, records the size in largestRead, seeks, and hands the whole span to host_.Read. Nothing in the device itself ever makes a transfer smaller than the request. The contract of SectorReads only excuses fewer bytes at the end of the device, but SectorAlignedReader::Read also promises something for a device that stops short earlier: a short count, with the next read starting where the transfer stopped. I want that promise tested for a device that is healthy and merely delivers little at a time.

This matters because the reader has to keep two positions in step, the caller's byte position and the sector offset of the device read. If it advanced by the amount it asked for instead of the amount that came, it would leave a gap. If it advanced by too little, it would repeat bytes. Either fault shifts everything after it, and a carving program that reads through this class would then save damaged pieces without any error code.

The in-memory host already has a readLimit, which would cut reads as well. However, it applies to every file of the double and counts bytes, so it could describe a transfer that ends inside a sector, which is not the behaviour I want here. Its unreadable stretches cut a read short too, but there the following read fails, and that is a different situation. A limit on AlignedOnlyDevice, counted in sectors, says what is meant and leaves the other files of the double alone. Zero means no limit, so every device that does not set it passes reads on as it does today.

The position of the cut in ReadSectors matters. It belongs after the alignment check, so a misaligned request is still refused and noted as it was sent. It also belongs after largestRead is updated, because that figure describes what the reader asks for and not what the device chooses to give. Take 512-byte sectors and an aligned request for 3072 bytes at offset 1024. Today host_.Read gets all 3072 bytes. With a limit of three sectors it gets 1536, while largestRead still takes account of 3072. A request for exactly 1536 bytes goes through uncut.

The device is created when the volume is opened, so a test can only set the limit afterwards, through DeviceHost::Device(). That accessor returns a const reference today. Returning a mutable one is enough, and the expressions that only read refused or largestRead work the same way on it. A further constructor parameter on both classes would do the job too, but it would carry a rarely used value through two signatures.

The test starts at offset 777, which is inside a sector for both 512 and 4096 bytes, and asks for the rest of the device plus ten bytes. With 512-byte sectors the first device read has to begin at offset 512. Three sectors take it to 2048, of which the 265 bytes before 777 are not wanted, so 1271 bytes are useful. With 4096-byte sectors the first transfer covers 0 to 12288 and yields 11511 useful bytes. In both cases even the smallest transfer holds wanted bytes, so a read before the end should always make progress.

I do not want to pin how many bytes each call returns. Whether the reader hands back each short transfer or carries on by itself within one request is its own business, and a caller that loops is served either way. The test therefore collects bytes until a read delivers zero, requires kOk each time, and then compares the total and the contents with the file from offset 777 on. The ten spare bytes keep the buffer non-empty at the end, so the final zero comes from the end of the device and not from an empty request.

One risk is that such a test passes without any read having been cut, for example if the limit stopped taking effect. I count the cut reads in the device and expect more than zero for each sector size. The test also keeps the check that no device read was refused, since resuming after a short transfer must still produce aligned reads.

@@ -45,12 +45,20 @@
       return kInvalidParameter;
     }
     largestRead = std::max(largestRead, into.size());
+    if (sectorLimit != 0 && into.size() > sectorLimit * sectorSize_) {
+      into = into.first(sectorLimit * sectorSize_);
+      ++cutReads;
+    }
     if (IoCode code = host_.Seek(file_, offset)) return code;
     return host_.Read(file_, into, delivered);
   }
 
   std::vector<std::string> refused;
   std::size_t largestRead = 0;
+  // The most sectors that one read delivers; no limit when 0.
+  std::size_t sectorLimit = 0;
+  // Reads that asked for more than that limit.
+  int cutReads = 0;
 
  private:
   FakeHostFiles& host_;
@@ -67,7 +75,8 @@
   DeviceHost(FakeHostFiles& files, std::string device, std::uint32_t sectorSize)
       : files_(files), deviceName_(std::move(device)), sectorSize_(sectorSize) {}
 
-  const AlignedOnlyDevice& Device() const { return *device_; }
+  // The device behind the volume, once that is open.
+  AlignedOnlyDevice& Device() { return *device_; }
 
   IoCode OpenForReading(const char* name, FileHandle* file) override {
     if (IoCode code = files_.OpenForReading(name, file)) return code;
@@ -279,6 +288,38 @@
   }
 }
 
+// A device that delivers fewer sectors than it is asked for, far from its
+// end and without a failure: whoever reads on gets every byte once.
+TEST(SectorAlignedReader, ReadingOnAfterShortDeviceReadsLosesNoByte) {
+  constexpr std::size_t kStart = 777;
+  for (std::uint32_t sector : kSectorSizes) {
+    SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
+    FakeHostFiles files;
+    files.files["volume"].bytes = Filler(DeviceSize(sector), 13);
+    const std::vector<std::uint8_t>& bytes = files.files["volume"].bytes;
+    DeviceHost host(files, "volume", sector);
+    FileHandle volume = kNoFile;
+    ASSERT_EQ(host.OpenForReading("volume", &volume), io_code::kOk);
+    host.Device().sectorLimit = 3;
+
+    // Room for more than the device holds, so that the last read meets its
+    // end.
+    std::vector<std::uint8_t> into(bytes.size() - kStart + 10);
+    std::size_t held = 0;
+    std::size_t delivered = 0;
+    ASSERT_EQ(host.Seek(volume, kStart), io_code::kOk);
+    do {
+      ASSERT_EQ(host.Read(volume, std::span(into).subspan(held), &delivered), io_code::kOk)
+          << "after " << held << " bytes";
+      held += delivered;
+    } while (delivered != 0);
+    ASSERT_EQ(held, bytes.size() - kStart);
+    EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), into.begin()));
+    EXPECT_GT(host.Device().cutReads, 0);
+    EXPECT_EQ(host.Device().refused, std::vector<std::string>{});
+  }
+}
+
 // A device read that fails: none of its bytes count, and the code is the
 // device's own. Bytes that came before it in the same request still do,
 // as a short read; the next read then meets the failure.
